The key lookup tests spell slot and stage keys out by hand, so they would still pass if the functions that build the game's keys and the domain lookup disagreed about which slots or stages exist. A disagreement would leave saved values unchecked. Please have the tests confirm that the two agree for every slot and stage, and cover the key shapes of bCallBoss in the lookup table.

The lookup table pairs literal keys with whether SaveDomains::Find gives an entry. Around the stage rows it has Slot0_11retryCount as found, Slot0_12retryCount and Slot0_03retryCount as not found, and then the highscore rows. These rows pin down how Find parses a name, but they never touch the functions in SaveKeys.h that build such names. SaveKeys.h says that the slot count and the range Find accepts have to change together, and the table cannot notice when only the slot count changes.

Suppose SLOT_COUNT becomes 4 while Find still stops at slot 2. The literal rows do not depend on that constant, so they pass as before. SaveDomains.h says that Find gives nullptr for a key outside the catalogue, so slot 3 would have no domain to bound its values. With a loop up to SLOT_COUNT, slot 3 produces Slot3_highscore, Find returns nullptr and the test fails on that key. With today's count of 3, the loop visits Slot0_, Slot1_ and Slot2_.

I want the loop to check which entry is found as well as that one is found. For the first stage of slot 0, StageHighscoreKey gives Slot0_1highscore, while SlotKey gives Slot0_highscore for the slot's own score. Both end in highscore, so I compare the scope and the name of the entry. RetryCountKey and CallBossKey take an index from 0, and StageHighscoreKey takes a number from 1, so one loop variable i is passed as i to the first two and as i + 1 to the third. The last pass then gives 11retryCount and 12highscore after the prefix.

The upper ends matter too, because a Find that accepts too much is also a disagreement. For those keys I do not call the builders: their documented ranges end at 11 and 12, and what they do beyond that still has to be checked. Joining the prefix, the number and the name by hand avoids the question. With STAGE_COUNT at 12, this gives 12retryCount, 12bCallBoss and 13highscore, and the slot past the end gives Slot3_gold. None of these may have a domain.

Generating the whole table from the builders would be the other option, but then malformed keys such as Slot0_03retryCount could not be expressed, so the literal rows stay. The table has no bCallBoss rows next to those for retryCount, although both names take a stage index. I give it four: Slot2_11bCallBoss is found, while Slot2_12bCallBoss, Slot2_03bCallBoss and Slot2_bCallBoss without a stage are not. Today a lookup that wrongly accepted Slot2_03bCallBoss would not fail any row of this table; with the new row it does. The game code needs no change, and SaveKeys.h is already included.

@@ -257,6 +257,10 @@
         {"Slot0_11retryCount", true},
         {"Slot0_12retryCount", false},
         {"Slot0_03retryCount", false},
+        {"Slot2_11bCallBoss", true},
+        {"Slot2_12bCallBoss", false},
+        {"Slot2_03bCallBoss", false},
+        {"Slot2_bCallBoss", false}, // kept per stage only
         {"Slot1_1highscore", true},
         {"Slot1_12highscore", true},
         {"Slot1_0highscore", false},
@@ -275,6 +279,36 @@
     // the scope tells the entry for one stage from the entry for the whole slot.
     EXPECT_EQ(SaveDomains::Find("Slot1_12highscore")->scope, SaveDomain::Scope::STAGE_NUMBER);
     EXPECT_EQ(SaveDomains::Find("Slot1_highscore")->scope, SaveDomain::Scope::SLOT);
+}
+
+// The builders of SaveKeys.h put a key together and Find takes it apart, each with its own idea of how many
+// slots and stages there are. Every key built for an existing slot and stage must lead to its own entry.
+TEST_F(SaveDomainsTest, TheKeyBuildersAndTheDomainsAgreeOnSlotsAndStages) {
+    using Scope = SaveDomain::Scope;
+    const auto expectFound = [](const std::string& key, Scope scope, const std::string& name) {
+        SCOPED_TRACE(key);
+        const SaveDomain* domain = SaveDomains::Find(key);
+        ASSERT_NE(domain, nullptr);
+        EXPECT_EQ(domain->scope, scope);
+        EXPECT_EQ(domain->name, name);
+    };
+    for (int slot = 0; slot < SaveKeys::SLOT_COUNT; ++slot) {
+        const std::string prefix = SaveKeys::SlotPrefix(slot);
+        expectFound(SaveKeys::SlotKey(slot, SaveKeys::highscore), Scope::SLOT, SaveKeys::highscore);
+        for (int i = 0; i < SaveKeys::STAGE_COUNT; ++i) {
+            expectFound(SaveKeys::RetryCountKey(prefix, i), Scope::STAGE_INDEX, SaveKeys::retryCount);
+            expectFound(SaveKeys::CallBossKey(prefix, i), Scope::STAGE_INDEX, SaveKeys::bCallBoss);
+            expectFound(SaveKeys::StageHighscoreKey(prefix, i + 1), Scope::STAGE_NUMBER, SaveKeys::highscore);
+        }
+        // The keys past the end are joined by hand: the builders are only meant for stages that exist.
+        const std::string pastIndex = prefix + std::to_string(SaveKeys::STAGE_COUNT);
+        const std::string pastNumber = prefix + std::to_string(SaveKeys::STAGE_COUNT + 1);
+        EXPECT_EQ(SaveDomains::Find(pastIndex + SaveKeys::retryCount), nullptr) << prefix;
+        EXPECT_EQ(SaveDomains::Find(pastIndex + SaveKeys::bCallBoss), nullptr) << prefix;
+        EXPECT_EQ(SaveDomains::Find(pastNumber + SaveKeys::highscore), nullptr) << prefix;
+    }
+    const std::string pastSlot = "Slot" + std::to_string(SaveKeys::SLOT_COUNT) + "_";
+    EXPECT_EQ(SaveDomains::Find(pastSlot + SaveKeys::gold), nullptr);
 }
 
 // Every key constant of SaveKeys.h, found by reading the header itself: a key added there without a domain
